The tests built on the HTML viewer fixture keep spelling out how to get from the frame to its browser. They repeat the chain to the document's plain text, a local browser pointer and the wrapping of each link in a `QUrl`, so the page or link under test is hard to find in the line. Paths to container files in the temporary folder are written out in full as well. Make these tests state just what they check, with that access kept in the fixture. Every check must remain, with the same inputs and expectations.

The fixture already builds the frame, and its `SetUp` installs the two callbacks on the browser, but it keeps no pointer to that browser. Whatever needs the browser afterwards starts again from `FFrame->HTMLViewer()`. `Lines` does this, the text checks do it, and four tests declare their own local `B` for it. The knowledge of how to reach the browser is therefore spread over the tests, although the fixture is the natural place for it.

The cost is mostly in reading. A check such as the one for an empty page is a chain of three calls before `isEmpty`, and the same chain appears in three checks across two tests. The link checks have a similar problem: the interesting part is the link and the `THTMLLinkKind` that comes back, but the link sits inside `QUrl(QStringLiteral(...))` inside `B->FollowLink(...)`. With several such lines below each other, it takes effort to see that only the link differs.

I want the fixture to hold `FBrowser`, set once in `SetUp` directly after the frame is made. The two callbacks are then assigned through it, and the tests use it instead of `B`. On top of it I put `PageText`, which returns the document's plain text, and `Lines` becomes a split of that result. This keeps `Lines` as it is for its caller, while checks that need the whole text no longer repeat the chain.

Keeping the pointer is safe only if the frame uses the same browser throughout a test. The present tests already depend on that. The callbacks are installed in `SetUp`, before `ShowPackedFile` runs, and the refused links are still expected to arrive in `FRefused` afterwards. The test for pages inside the folder also keeps its `B` across a call to `ShowText` and goes on using it. So `FBrowser` adds no new assumption about the frame.

Ownership needs a word in the comment above the pointers. It speaks of two pointers that the fixture does not delete, and a third one would make "neither" wrong. `HTMLViewer()` hands out a plain pointer to the frame's own browser, so the fixture must not delete it either. I extend the comment to cover all three. Destruction order is unaffected, because a raw pointer member does nothing when it is destroyed.

For links I add `Follow`, which takes the link as a `const char*`, converts it with `QString::fromLatin1` and passes the `QUrl` to `FollowLink`. The loop over refused links already converts its entries in exactly this way, so I am giving that existing form a name. The alternative is a helper that takes a `QUrl`, but then each caller would still have to build one, and that wrapping is a good part of the noise.

Two inputs show that the behaviour is the same. For `notes.txt`, the present line builds a `QUrl` from a `QStringLiteral` and expects `THTMLLinkKind::Page` while the unpacked page is shown. `Follow("notes.txt")` builds an equal `QUrl`, because the text is plain ASCII and Latin-1 conversion gives the same characters, so the result is again `Page`. After `ShowText` the same call is expected to give `Refused`, and `FRefused` must still hold one `QUrl` equal to `notes.txt`. For `https://example.org/tides`, the result is `External` both ways, and `FOpened` receives the same first entry. A link with characters outside Latin-1 would not suit this helper, but none of these links has any.

The resource checks get the same treatment through `Loads`, which returns whether `loadResource` gives a valid value. Here the helper takes the resource type and a `QUrl`, not a string, because one of the four cases comes from `QUrl::fromLocalFile` and the others from written URLs. Turning everything into strings would blur that difference. For `harbour.png` the present check asks `isValid()` on the returned `QVariant` and expects true. `Loads` returns that same boolean, so `EXPECT_TRUE` and the three `EXPECT_FALSE` lines keep their meaning.

Paths in the temporary folder get `InFolder`, which joins a name to `FDir.path()`. `Packed` uses it for `Harbour.pckd`, and the test with the renamed container uses it for `Other.pckd` and `missing.pckd`. It must not create or check anything, because `missing.pckd` is there precisely as a file that does not exist. I say so in its comment.

It is tempting to go further and give `Packed` a file name parameter, so that the copy to `Other.pckd` goes through it too. I decide against that. `Packed` ignores the result of `QFile::copy`, since a second call in one test is meant to find the first copy in place, whereas the renamed container is copied under `ASSERT_TRUE`. Going through `Packed` would lose that assertion, and a failed copy would then look like a container without its page, which also shows an empty text. The test could pass for the wrong reason.

I also consider merging the external and refused link tests into one helper that follows a list and checks the kind, the callbacks and the page's source together. That would save more lines, but the two tests expect different things: one compares the exact URLs in `FOpened`, the other counts `FRefused` and wants `FOpened` empty. A helper with switches for both would be harder to read than the tests. Small accessors leave the expectations where a reader looks for them.

No new case is needed, since the existing expectations are what pins this down: the same kinds, URLs, texts and validity results must hold after the move. The one difference someone running the tests can notice is in a failure message, where googletest prints the expression as written, so it names `Follow` or `PageText()` instead of the long chain. In the refused link loop, `SCOPED_TRACE(L)` still names the entry that fails.

@@ -44,16 +44,24 @@
     FFrame = new TFrameHTMLViewer(FPanel, FDir.path());
     // The callbacks record URLs instead of acting on them. FOpened and FRefused then show every
     // link the browser passed on or turned down, in order.
-    FFrame->HTMLViewer()->OnOpenExternal = [this](const QUrl& Url) { FOpened << Url; };
-    FFrame->HTMLViewer()->OnRefused = [this](const QUrl& Url) { FRefused << Url; };
-  }
-  // The lines of the page as the reader sees them.
-  QStringList Lines() const { return FFrame->HTMLViewer()->document()->toPlainText().split(QLatin1Char('\n')); }
+    FBrowser = FFrame->HTMLViewer();
+    FBrowser->OnOpenExternal = [this](const QUrl& Url) { FOpened << Url; };
+    FBrowser->OnRefused = [this](const QUrl& Url) { FRefused << Url; };
+  }
+  // The text of the page as the reader sees it, and the same split into its lines.
+  QString PageText() const { return FBrowser->document()->toPlainText(); }
+  QStringList Lines() const { return PageText().split(QLatin1Char('\n')); }
+  // Follows a link given as a page would write it (Latin-1 text); returns the kind the browser chose.
+  THTMLLinkKind Follow(const char* Link) { return FBrowser->FollowLink(QUrl(QString::fromLatin1(Link))); }
+  // Whether the browser hands out the resource Name for the page shown.
+  bool Loads(QTextDocument::ResourceType Type, const QUrl& Name) { return FBrowser->loadResource(Type, Name).isValid(); }
+  // The path of Name in the test's folder. Nothing is created, and the file need not exist.
+  QString InFolder(const QString& Name) const { return QDir(FDir.path()).filePath(Name); }
   // Copies the test container into the test's folder and returns the copy's path. QFile::copy does
   // not overwrite, so a second call in one test leaves the first copy in place and still returns
   // the same path.
   QString Packed() const {
-    const QString File = QDir(FDir.path()).filePath(QStringLiteral("Harbour.pckd"));
+    const QString File = InFolder(QStringLiteral("Harbour.pckd"));
     QFile::copy(TestDataPath(QStringLiteral("packedhtml/Harbour.pckd")), File);
     return File;
   }
@@ -62,9 +70,11 @@
   // folder is removed.
   QTemporaryDir FDir;
   QMainWindow FMain;
-  // Neither pointer is deleted by the fixture: FMain owns the panel and the panel owns the frame.
+  // None of these pointers is deleted by the fixture: FMain owns the panel, the panel owns the
+  // frame, and the browser belongs to the frame.
   QDockWidget* FPanel = nullptr;
   TFrameHTMLViewer* FFrame = nullptr;
+  THTMLBrowser* FBrowser = nullptr;
   QList<QUrl> FOpened;
   QList<QUrl> FRefused;
 };
@@ -89,16 +99,16 @@
   FFrame->ShowText(QStringLiteral("old"));
   // An empty text must replace the earlier page rather than leave "old" shown.
   FFrame->ShowText(QString());
-  EXPECT_TRUE(FFrame->HTMLViewer()->document()->toPlainText().isEmpty());
+  EXPECT_TRUE(PageText().isEmpty());
 }
 
 TEST_F(TFrameHTMLViewerTest, PackedFileShowsItsPageWithItsPictures) {
   FFrame->ShowPackedFile(Packed());
-  EXPECT_TRUE(FFrame->HTMLViewer()->document()->toPlainText().contains(QStringLiteral("Harbour of Refuge")));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("Harbour of Refuge")));
   // The unpack folder is a subfolder of the base passed to the frame's constructor.
   EXPECT_TRUE(FFrame->UnpackFolder().startsWith(FDir.path() + QLatin1Char('/')));
   // The picture came from the unpacked folder.
-  const QVariant Picture = FFrame->HTMLViewer()->document()->resource(
+  const QVariant Picture = FBrowser->document()->resource(
       QTextDocument::ImageResource, QUrl::fromLocalFile(QDir(FFrame->UnpackFolder()).filePath(QStringLiteral("harbour.png"))));
   EXPECT_TRUE(Picture.isValid());
 }
@@ -107,13 +117,13 @@
   // This is the same bytes as Harbour.pckd under another name, and it shows nothing, so which page
   // is shown depends on the container's file name. A file that does not exist clears the page too,
   // and the panel stays shown.
-  const QString Other = QDir(FDir.path()).filePath(QStringLiteral("Other.pckd"));
+  const QString Other = InFolder(QStringLiteral("Other.pckd"));
   ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("packedhtml/Harbour.pckd")), Other));
   FFrame->ShowText(QStringLiteral("old"));
   FFrame->ShowPackedFile(Other);
-  EXPECT_TRUE(FFrame->HTMLViewer()->document()->toPlainText().isEmpty());
-  FFrame->ShowPackedFile(QDir(FDir.path()).filePath(QStringLiteral("missing.pckd")));
-  EXPECT_TRUE(FFrame->HTMLViewer()->document()->toPlainText().isEmpty());
+  EXPECT_TRUE(PageText().isEmpty());
+  FFrame->ShowPackedFile(InFolder(QStringLiteral("missing.pckd")));
+  EXPECT_TRUE(PageText().isEmpty());
   EXPECT_TRUE(FPanel->isVisible());
 }
 
@@ -130,15 +140,14 @@
 
 TEST_F(TFrameHTMLViewerTest, WebLinksOpenOutsideAndThePageStays) {
   FFrame->ShowPackedFile(Packed());
-  const QUrl Page = FFrame->HTMLViewer()->source();
-  THTMLBrowser* B = FFrame->HTMLViewer();
+  const QUrl Page = FBrowser->source();
   // FollowLink reports the kind it chose. External links go to OnOpenExternal in order, and the
   // page's source does not change.
-  EXPECT_EQ(B->FollowLink(QUrl(QStringLiteral("https://example.org/tides"))), THTMLLinkKind::External);
-  EXPECT_EQ(B->FollowLink(QUrl(QStringLiteral("mailto:harbour@example.org"))), THTMLLinkKind::External);
+  EXPECT_EQ(Follow("https://example.org/tides"), THTMLLinkKind::External);
+  EXPECT_EQ(Follow("mailto:harbour@example.org"), THTMLLinkKind::External);
   EXPECT_EQ(FOpened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/tides")),
                                   QUrl(QStringLiteral("mailto:harbour@example.org"))}));
-  EXPECT_EQ(B->source(), Page);
+  EXPECT_EQ(FBrowser->source(), Page);
 }
 
 TEST_F(TFrameHTMLViewerTest, LinksOfOtherKindsAreRefused) {
@@ -149,36 +158,34 @@
   // link to a file there must be refused.
   ASSERT_TRUE(WriteFileBytes(Program, "#!/bin/sh\ntouch /tmp/owned\n"));
   QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  THTMLBrowser* B = FFrame->HTMLViewer();
-  const QUrl Page = B->source();
+  const QUrl Page = FBrowser->source();
   // The nine links include absolute file URLs and paths, a script, an escape to the parent folder,
   // a scheme without a host, and other schemes.
   const char* Links[] = {"file:///etc/passwd", "javascript:alert(1)", "setup.sh", "../setup.sh", "/bin/sh",
                          "ftp://example.org/file", "http:relative", "data:text/html,<b>x</b>", "smb://server/share"};
   for (const char* L : Links) {
     SCOPED_TRACE(L);
-    EXPECT_EQ(B->FollowLink(QUrl(QString::fromLatin1(L))), THTMLLinkKind::Refused);
+    EXPECT_EQ(Follow(L), THTMLLinkKind::Refused);
   }
   // Each refused link is reported once to OnRefused, and none reaches OnOpenExternal.
   EXPECT_EQ(FRefused.size(), static_cast<qsizetype>(std::size(Links)));
   EXPECT_TRUE(FOpened.isEmpty());
-  EXPECT_EQ(B->source(), Page);
+  EXPECT_EQ(FBrowser->source(), Page);
 }
 
 TEST_F(TFrameHTMLViewerTest, PagesInsideTheFolderOpenInTheView) {
   FFrame->ShowPackedFile(Packed());
-  THTMLBrowser* B = FFrame->HTMLViewer();
   // A text file in the unpack folder opens in the view, and a link holding only a fragment also
   // counts as a page.
-  EXPECT_EQ(B->FollowLink(QUrl(QStringLiteral("notes.txt"))), THTMLLinkKind::Page);
-  EXPECT_TRUE(B->document()->toPlainText().contains(QStringLiteral("VHF channel 9")));
-  EXPECT_EQ(B->FollowLink(QUrl(QStringLiteral("#top"))), THTMLLinkKind::Page);
+  EXPECT_EQ(Follow("notes.txt"), THTMLLinkKind::Page);
+  EXPECT_TRUE(PageText().contains(QStringLiteral("VHF channel 9")));
+  EXPECT_EQ(Follow("#top"), THTMLLinkKind::Page);
   EXPECT_TRUE(FOpened.isEmpty());
   // A text shown afterwards has no page to resolve against.
   FFrame->ShowText(QStringLiteral("<a href=\"notes.txt\">notes</a>"));
   // After ShowText the browser has no source, so the same relative link now resolves against
   // nothing and is refused.
-  EXPECT_EQ(B->FollowLink(QUrl(QStringLiteral("notes.txt"))), THTMLLinkKind::Refused);
+  EXPECT_EQ(Follow("notes.txt"), THTMLLinkKind::Refused);
   EXPECT_EQ(FRefused, QList<QUrl>({QUrl(QStringLiteral("notes.txt"))}));
 }
 
@@ -245,14 +252,13 @@
 }
 
 TEST_F(TFrameHTMLViewerTest, NothingIsLoadedFromOutside) {
-  THTMLBrowser* B = FFrame->HTMLViewer();
   FFrame->ShowPackedFile(Packed());
   // loadResource returns an invalid value for a web image, an absolute file outside the folder and
   // a path escaping to the parent. Only a relative name inside the unpack folder loads.
-  EXPECT_FALSE(B->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://example.org/p.png"))).isValid());
-  EXPECT_FALSE(B->loadResource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))).isValid());
-  EXPECT_FALSE(B->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../Harbour.pckd"))).isValid());
-  EXPECT_TRUE(B->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("harbour.png"))).isValid());
+  EXPECT_FALSE(Loads(QTextDocument::ImageResource, QUrl(QStringLiteral("http://example.org/p.png"))));
+  EXPECT_FALSE(Loads(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))));
+  EXPECT_FALSE(Loads(QTextDocument::ImageResource, QUrl(QStringLiteral("../Harbour.pckd"))));
+  EXPECT_TRUE(Loads(QTextDocument::ImageResource, QUrl(QStringLiteral("harbour.png"))));
 }
 
 // The panel as it shows a chart's information, in day and night view and in the longest language.
